The history option can replay a record by its number, but it cannot find one. When a text such as `cpu` is given with it, the run ends without printing anything, and when the option's value holds `*`, the text is ignored and only the file names are listed. Finding an old command therefore means printing the history files one by one. We want such a text to list the records whose command contains it, in either case, with their numbers, from the chosen day's file or from every file the pattern matches. If no record contains it, the run should say so and end with the error status. Replay by number must work as before.

For a single day's file the history option has two uses today: without a further argument it prints that file, and with a record number it replays that record. Any other argument leads nowhere. In `update_histfile`, `hisnum` is upper-cased, an "L" becomes the number of the last line, and `atoi_s` turns the rest into a number. If that number is 0, or the argument contains a ".", `replay` is not called. The next test then ends the run with `END_OK` because `hisflag` is set.

Suppose the day's file holds `  1 cpu.csv --lines`, `  2 disk.csv` and `  3 CPU.csv --sort`, and the user gives `cpu` with the history option. At present `hisnum` becomes "CPU", `atoi_s` gives 0, nothing is printed, and the run ends with `END_OK`. The user cannot tell whether the text was misunderstood or simply had no match.

The pattern form has a similar gap. When `hisvalue` contains a `*`, `list_history_files` is called at once, and `hisnum` is not looked at. The files are named after days, so someone who remembers a command but not its day has to list the files and then print them one after another.

A text argument with the history option is therefore free to mean a search. I list the matching records and do not replay the newest match. A text can match several records, and running a command that the user did not pick exactly would be a poor surprise. The listing gives the number and the file name, and those are what the existing replay needs.

The search must not touch ordinary runs. The run sequence passes the first data file's name as `hisnum`, so a plain `tsgraf cpu.csv` also arrives here with a text. For that reason the single-file search requires `hisflag`, and the pattern search sits in a branch that is only reached when `hisflag` is set. A data file name without the history option goes on as it does now.

The rule for what counts as a number has to stay exactly as it is, because `tsgraf 5` and `tsgraf L` depend on it. I move it into `record_number`: "L" in either case gives the line count, an argument containing a "." gives 0, and anything else gives what `atoi_s` returns. An argument such as `3-7` still replays record 3, because `atoi_s` reads the leading number. It is not the tidiest rule, but changing it would alter results that nobody asked to change.

`is_search_text` is then what remains: an argument that is not empty, is not "L" and yields no record number. "L" needs its own check because on an empty file its number is 0, and without the check the run would go looking for records containing the letter "l". With the check, that case still ends quietly. A file name such as `7.csv` does count as a text, and so does a lone `0`, since neither names a record today.

Searching needs the records themselves, and the present code has no common form for them. The scan keeps only a line count and the last line, `replay` opens the file again and does its own parsing, and `drop_number` skips the number and the following space a second time. A search written in the same manner would add one more reader and one more copy of that parsing. I would rather give `HistoryScan` a list of `HistoryRecord` and fill it in one function, `read_history`, which the single-file path and the pattern search both use.

With the records in memory, `replay` takes the scan in place of the file name and looks for the first record with the wanted number, which is the same one its loop stops at now. Its "No history file" message goes away together with the second open. By that point the file has either been read, or been found missing and created empty, and an empty one still leads to "No tsgraf history record" with the number. `repeats_last` keeps its behaviour as well: it compares the command of a numbered last line, or the whole line if that line is a comment.

The line count must keep including comments, because the next record number and the number behind "L" both come from it. `read_history` therefore increments `lines` for every line and stores a record only when the line starts with a number. One consequence stays as it is: if the last line is a comment, "L" asks for a number that probably no record carries, and the user gets the existing message.

For the pattern search I move the completion of the pattern, that is the `.HIS` ending and the `TSGRAF_` prefix, out of `list_history_files` into `history_pattern`. That way the search covers exactly the files the listing would name. `match_files` returns the names sorted, so files appear in name order. Because the dates in the names start with the day of the month, that order is not chronological, but it should agree with what the plain listing prints, and each group of hits carries its file name anyway.

With the three example records and the argument `cpu`, the new code prints `History file` with the name, a blank line, then `  1 cpu.csv --lines` and `  3 CPU.csv --sort`, another blank line, and ends with `END_OK`. The `%3ld` width is chosen so that the numbers line up as they do in the sample file. With the argument `memory` it prints "No tsgraf history record with memory" and ends with `END_ERROR`, which is the status a missing record number already gives. In a pattern search, files without a match print no heading, and the message appears only when no file has a match.

A number combined with a `*` value stays a plain file listing. Record 5 exists in many days' files, so the number does not identify one record there, and listing the names is still the most useful answer. The same applies to "L".

Tests should pin down a search with several hits in differing case, one with no hit and its status, and a comment line that contains the text but is not listed. They should also cover a pattern search over two files where only one has a match, and a pattern with a number that still lists the files. Two guards matter as much: a data file name without the history option must not start a search, and "L" on an empty file with the option must still end quietly. What I cannot settle from this code is whether the option layer hands a text argument over unchanged when no such data file exists; it probably does, since record numbers take the same route, but that has to be checked with a full run.

@@ -1,11 +1,13 @@
 #include "run/history.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/filelist.h"
 #include "base/out.h"
@@ -19,9 +21,16 @@
 // In the Windows build options begin with "/"; in the Linux build with "-".
 const bool SLASH_QUALIFIERS = OPTION_PREFIX[0] == '/';
 
+// A line of a history file that begins with a record number.
+struct HistoryRecord {
+    long num = 0;
+    std::string command;  // as recorded, without the number
+};
+
 struct HistoryScan {
     int lines = 0;     // every line counts, comments too
     std::string last;  // the last line read
+    std::vector<HistoryRecord> records;  // the numbered lines, in file order
 };
 
 std::string today_ddmmyyyy(const WallClock& clock) {
@@ -65,12 +74,17 @@
     return found.empty() ? name : found[0];
 }
 
-[[noreturn]] void list_history_files(const std::string& hisvalue) {
-    out("Available history files:\n\n");
+// The file pattern a history option value with a "*" stands for.
+std::string history_pattern(const std::string& hisvalue) {
     std::string pattern = hisvalue;
     if (!contains_nocase(pattern, ".HIS")) pattern += ".HIS";
     if (!contains_nocase(pattern, "TSGRAF_")) pattern = "TSGRAF_" + pattern;
-    list_files(nocase_pattern(pattern));
+    return nocase_pattern(pattern);
+}
+
+[[noreturn]] void list_history_files(const std::string& hisvalue) {
+    out("Available history files:\n\n");
+    list_files(history_pattern(hisvalue));
     end_run(END_OK);
 }
 
@@ -85,13 +99,29 @@
     return true;
 }
 
-// The line without its record number and the space after it.
-std::string drop_number(const std::string& line) {
-    long n;
+// Splits a line into its record number and, after one space, its command; false for a
+// comment line.
+bool parse_record(const std::string& line, HistoryRecord& rec) {
     size_t end;
-    if (!leading_number(line, n, end)) return line;
+    if (!leading_number(line, rec.num, end)) return false;
     if (end < line.size() && line[end] == ' ') ++end;
-    return line.substr(end);
+    rec.command = line.substr(end);
+    chomp(rec.command);
+    return true;
+}
+
+// Reads a whole history file; false when it cannot be opened.
+bool read_history(const std::string& name, HistoryScan& scan) {
+    std::ifstream f(name);
+    if (!f) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        ++scan.lines;
+        scan.last = line;
+        HistoryRecord rec;
+        if (parse_record(line, rec)) scan.records.push_back(rec);
+    }
+    return true;
 }
 
 void print_file(const std::string& name) {
@@ -102,13 +132,57 @@
     out("%s", ss.str().c_str());
 }
 
+// Prints the records of one history file whose command contains text, in either case,
+// under the file's name; returns how many there are.
+int print_matches(const std::string& name, const HistoryScan& scan, const std::string& text) {
+    int hits = 0;
+    for (const HistoryRecord& rec : scan.records) {
+        if (!contains_nocase(rec.command, text)) continue;
+        if (hits++ == 0) out("History file %s\n\n", name.c_str());
+        out("%3ld %s\n", rec.num, rec.command.c_str());
+    }
+    if (hits > 0) out("\n");
+    return hits;
+}
+
+[[noreturn]] void end_search(int hits, const std::string& text) {
+    if (hits == 0) {
+        out("No tsgraf history record with %s\n", text.c_str());
+        end_run(END_ERROR);
+    }
+    end_run(END_OK);
+}
+
+// Searches every history file that the history option's pattern matches.
+[[noreturn]] void search_history_files(const std::string& hisvalue, const std::string& text) {
+    int hits = 0;
+    for (const std::string& name : match_files(history_pattern(hisvalue))) {
+        HistoryScan scan;
+        if (read_history(name, scan)) hits += print_matches(name, scan, text);
+    }
+    end_search(hits, text);
+}
+
 // Whether the command just given repeats the last record.
 bool repeats_last(const HistoryScan& scan, const std::string& cmd) {
     if (scan.lines == 0) return false;
-    std::string rest = drop_number(scan.last);
+    HistoryRecord rec;
+    std::string rest = parse_record(scan.last, rec) ? rec.command : scan.last;
     size_t p = rest.find("tsgraf ");
     if (p != std::string::npos) rest = rest.substr(p + 7);
     return chomp(rest) == cmd;
+}
+
+// The record number hisnum asks for ("L": the number of the last line); 0 when it names
+// none, as a file name with a "." does.
+int record_number(const std::string& hisnum, int lines) {
+    if (upper_copy(hisnum) == "L") return lines;
+    return hisnum.find('.') == std::string::npos ? atoi_s(hisnum) : 0;
+}
+
+// Whether hisnum, given with the history option, is a text to search for.
+bool is_search_text(const std::string& hisnum) {
+    return !hisnum.empty() && upper_copy(hisnum) != "L" && record_number(hisnum, 0) == 0;
 }
 
 bool is_word_start(const std::string& s, size_t i) {
@@ -139,29 +213,14 @@
     return p == std::string::npos ? "" : " " + cmd.substr(p);
 }
 
-[[noreturn]] void replay(const std::string& name, int recnum, const std::string& cmd) {
-    std::ifstream f(name);
-    if (!f) {
-        out("No history file\n");
-        end_run(END_ERROR);
-    }
-    std::string line, stored;
-    bool found = false;
-    while (std::getline(f, line)) {
-        long n;
-        size_t end;
-        if (leading_number(line, n, end) && n == recnum) {
-            if (end < line.size() && line[end] == ' ') ++end;
-            stored = line.substr(end);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+[[noreturn]] void replay(const HistoryScan& scan, int recnum, const std::string& cmd) {
+    auto rec = std::find_if(scan.records.begin(), scan.records.end(),
+                            [recnum](const HistoryRecord& r) { return r.num == recnum; });
+    if (rec == scan.records.end()) {
         out("No tsgraf history record %d\n", recnum);
         end_run(END_ERROR);
     }
-    chomp(stored);
+    const std::string& stored = rec->command;
     std::string first = stored.substr(0, stored.find(' '));
     std::string command = contains_nocase(first, "TSGRAF") ? stored : "tsgraf " + stored;
     command += carried_qualifiers(cmd);
@@ -182,6 +241,7 @@
     if (!rs.opt().hisflag) {
         name = "TSGRAF_" + today + ".HIS";
     } else if (hisvalue.find('*') != std::string::npos) {
+        if (is_search_text(hisnum)) search_history_files(hisvalue, hisnum);
         list_history_files(hisvalue);
     } else {
         name = contains_nocase(hisvalue, "TSGRAF_") ? hisvalue
@@ -190,34 +250,27 @@
     }
 
     HistoryScan scan;
-    {
-        std::ifstream f(name);
-        if (!f) {
-            if (!rs.opt().qflag) out("No TSGRAF History file, %s, found\n", name.c_str());
-            if (rs.opt().hisflag) end_run(END_ERROR);
-            FILE* fp = fopen(name.c_str(), "wb");
-            if (!fp) {
-                out("\nError opening new history file, %s\n", name.c_str());
-                end_run(END_ERROR);
-            }
-            fclose(fp);
-        } else {
-            std::string line;
-            while (std::getline(f, line)) {
-                ++scan.lines;
-                scan.last = line;
-            }
+    if (!read_history(name, scan)) {
+        if (!rs.opt().qflag) out("No TSGRAF History file, %s, found\n", name.c_str());
+        if (rs.opt().hisflag) end_run(END_ERROR);
+        FILE* fp = fopen(name.c_str(), "wb");
+        if (!fp) {
+            out("\nError opening new history file, %s\n", name.c_str());
+            end_run(END_ERROR);
         }
+        fclose(fp);
     }
     const int nextnum = scan.lines + 1;
 
     if (hisnum.empty() && rs.opt().hisflag) print_file(name);
     if (!rs.opt().hisflag && repeats_last(scan, cmd)) return;
 
-    strupper(hisnum);
-    if (hisnum == "L") hisnum = strfmt("%d", nextnum - 1);
-    int recnum = atoi_s(hisnum);
-    if (recnum != 0 && hisnum.find('.') == std::string::npos) replay(name, recnum, cmd);
+    const int recnum = record_number(hisnum, scan.lines);
+    if (recnum != 0) replay(scan, recnum, cmd);
+
+    // Without the history option hisnum is the name of a data file, not a search text.
+    if (rs.opt().hisflag && is_search_text(hisnum))
+        end_search(print_matches(name, scan, hisnum), hisnum);
 
     if (rs.opt().hisflag) end_run(END_OK);
     if (rs.opt().nohistory) return;
